The layer and menu touch tests leave several input rules unchecked. Neither test layer records a touch that the system takes away, nothing counts the menu key, and the cancelled-menu test would pass even if the item had never been selected. Please cover cancelled touches for both kinds of layer, claims with and without swallowing, and the menu key as distinct from the back key. For menus, cover the selection following the finger, overlapping items, and a second finger while the first is down. Existing checks must stay. These rules decide which handler gets an input, so a regression should fail here.

TouchLayer records where touches begin, move and end, and it counts back keys. It overrides neither `onTouchCancelled` nor `keyMenuClicked`, so both calls fall through to empty base methods. A test that uses this layer can see that no end arrived, but it cannot tell a delivered cancel from a lost one. GestureLayer has the same gap, because it counts `onTouchesEnded` calls and ignores `onTouchesCancelled`.

The difference matters because a cancel replaces the end of a touch. Take a finger that goes down at (100, 200) and is then cancelled. With the present TouchLayer, `began` holds one entry and `ended` is empty, and the result is the same if the dispatcher drops the cancel altogether. With a counter on the layer, the same input must give `cancels` equal to 1 and `ended` still empty, so a dropped cancel fails the test.

I record cancels as a count and not as a list of locations. `Stage::touchCancel` takes only a finger id, so the test supplies no point that it could expect back. For began, moved and ended touches the test does supply the point, so the vectors of `Vec2` stay as they are for those.

Once the counters exist, two existing tests can be sharpened cheaply. The drag on the wide frame and the pinch both finish with lifted fingers, so each should report zero cancels. This catches a view or dispatcher that sends both an end and a cancel for the same touch, and the `ended` and `ends` checks alone would not notice that.

Swallowing is the next gap. The comment on TouchLayer's `onTouchBegan` says that a claimed touch does not go on to layers with a lower priority. That is true only while the layer swallows, which is the default. A layer can claim with swallowing off, and then later layers may claim the same touch. The new case uses two claiming layers at -10 and 10 with swallowing off on the first, and a tap at (5, 5) must give each of them one began and one ended. The comment has to state the condition, otherwise the new test contradicts it.

I turn swallowing off before the scene runs. The layer registers with the dispatcher when it enters, so the flag is already in place at that point. Changing it on a running layer would test a different question, and `Layer` does not promise an answer to it, so I leave that out.

All-at-once layers need their own swallowing case, because the dispatcher serves them after all the one-touch handlers. A swallowing TouchLayer next to a GestureLayer must leave `fingers` empty and `ends` at 0 after a tap. That check alone would also pass if the GestureLayer never received anything. The test therefore switches touch off on the TouchLayer and taps again, and this time the GestureLayer must hold one finger and count one end. Switching touch off on a running layer unregisters it at once, so no frame is needed in between.

For the menu key I prefer a separate test to extra lines in the back-key test, whose name speaks only of the back key. Two layers run and only one of them has the keypad enabled. After one menu key that layer must have `menus` at 1 and `backs` at 0, and the other layer must have `menus` at 0. A back key afterwards raises `backs` to 1 and leaves `menus` at 1. Swapped keys and delivery to a layer that did not ask for keys would both fail.

On the menu side, the present cancel test has a hole. It puts a finger down at (100, 100), runs a frame, cancels, and expects `getSelectedItem()` to be null. A menu that never selected anything satisfies that too. Checking that the item with tag 1 is selected before the cancel makes the final null show that the cancel cleared the selection.

Selection should also follow the finger. The items are 100 wide and centred at x 100 and x 300, so item 1 covers x from 50 to 150 and item 2 covers 250 to 350. A finger that goes from 100 to 200 and on to 300 should select item 1, then nothing, then item 2. Lifting there must give hits of exactly {2}. I use `touchDown`, `touchMove` and `touchUp` directly because `drag` offers no place to look at the selection partway.

Overlap needs a third item on top of item 1. `Menu` promises the topmost enabled, visible item under the finger, and items at the same z keep the order in which they were added, so an item with tag 3 added at (100, 100) must win. Three taps on that point cover the rule: the first hits 3, the second hits 1 because item 3 is disabled, and the third hits 1 again because item 3 is enabled but hidden. Enabling it again before hiding it keeps the two conditions apart.

That third item would otherwise repeat the construction in the `SetUp` loop: a bare sized node, a `MenuItemSprite`, the `Clicks` callback, a tag and a position. I move this into a fixture helper that takes a tag and a position, and `SetUp` calls it for tags 1 and 2 at (100, 100) and (300, 100). These are the values the loop computes today, so the existing menu tests keep the same setup. The helper needs `clicks` and `menu` to exist, and `SetUp` makes both before its first call.

The last menu rule is one touch at a time. With finger 0 down on item 1, finger 1 goes down on item 2 and lifts there. The selection must stay on item 1 and nothing may fire until finger 0 lifts, which then gives hits of {1}. A menu that let the second finger take over would report item 2 here, and a test with a single finger cannot reveal that.

Each expectation rests on what the engine classes promise about priority, swallowing, cancels and selection, so the new cases should pass with the engine as it stands. I have not run them, so building the test target and running both the LayerTouch and MenuTouch groups remains to be done. No engine code has to change for this, and every existing check stays in place.

@@ -28,14 +28,17 @@
         l->autorelease();
         return l;
     }
-    // The result tells the dispatcher whether this layer claims the touch. A claimed touch does
-    // not go on to layers with a lower priority.
+    // The result tells the dispatcher whether this layer claims the touch. While the layer
+    // swallows, which is the default, a claimed touch does not go on to layers asked later.
     bool onTouchBegan(Touch* t) override { began.push_back(t->getLocation()); return claim; }
     void onTouchMoved(Touch* t) override { moved.push_back(t->getLocation()); }
     void onTouchEnded(Touch* t) override { ended.push_back(t->getLocation()); }
+    // Only counted: the tests cancel a finger by its id and give no point to compare with.
+    void onTouchCancelled(Touch*) override { ++cancels; }
     void keyBackClicked() override { ++backs; }
+    void keyMenuClicked() override { ++menus; }
     bool claim = true;
-    int backs = 0;
+    int cancels = 0, backs = 0, menus = 0;
     std::vector<Vec2> began, moved, ended;
 };
 
@@ -60,6 +63,7 @@
     ASSERT_FALSE(layer->moved.empty());
     EXPECT_NEAR(layer->ended.at(0).x, 300, 0.01);
     EXPECT_NEAR(layer->ended.at(0).y, 250, 0.01);
+    EXPECT_EQ(layer->cancels, 0);  // a finger that lifts is not cancelled as well
 }
 
 TEST(LayerTouch, RegistersOnlyWhileRunningAndFollowsPriorityChanges) {
@@ -84,6 +88,42 @@
     EXPECT_EQ(low->began.size(), 1u);
     low->removeFromParent();
     EXPECT_FALSE(td->isRegistered(static_cast<TargetedTouchDelegate*>(low)));
+}
+
+TEST(LayerTouch, ClaimWithoutSwallowingLetsLaterLayersClaimToo) {
+    test::Stage stage;
+    Scene* scene = Scene::create();
+    TouchLayer* first = TouchLayer::make(-10, true);
+    TouchLayer* second = TouchLayer::make(10, true);
+    // Set before the scene runs, so the layer registers with swallowing already off.
+    first->setSwallowsTouches(false);
+    scene->addChild(first);
+    scene->addChild(second);
+    stage.run(scene);
+    stage.tap(Vec2(5, 5));
+    EXPECT_EQ(first->began.size(), 1u);
+    EXPECT_EQ(first->ended.size(), 1u);
+    EXPECT_EQ(second->began.size(), 1u);
+    EXPECT_EQ(second->ended.size(), 1u);
+}
+
+TEST(LayerTouch, CancelledTouchArrivesInsteadOfAnEnd) {
+    test::Stage stage;
+    Scene* scene = Scene::create();
+    TouchLayer* layer = TouchLayer::make(0, true);
+    scene->addChild(layer);
+    stage.run(scene);
+    stage.touchDown(Vec2(100, 200));
+    stage.frame();
+    stage.touchCancel();
+    EXPECT_EQ(layer->began.size(), 1u);
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_TRUE(layer->ended.empty());
+    // The cancelled touch is over, so the same finger id starts a new touch that ends normally.
+    stage.tap(Vec2(100, 200));
+    EXPECT_EQ(layer->began.size(), 2u);
+    EXPECT_EQ(layer->ended.size(), 1u);
+    EXPECT_EQ(layer->cancels, 1);
 }
 
 TEST(LayerTouch, BackKeyReachesKeypadLayersWhileRunning) {
@@ -104,7 +144,26 @@
     layer->release();
 }
 
-// An all-at-once layer that records the distance and angle between two fingers.
+TEST(LayerTouch, MenuKeyIsDeliveredApartFromTheBackKey) {
+    test::Stage stage;
+    Scene* scene = Scene::create();
+    TouchLayer* layer = TouchLayer::make(0, false);
+    TouchLayer* withoutKeypad = TouchLayer::make(0, false);
+    layer->setKeypadEnabled(true);
+    scene->addChild(layer);
+    scene->addChild(withoutKeypad);
+    stage.run(scene);
+    stage.menu();
+    EXPECT_EQ(layer->menus, 1);
+    EXPECT_EQ(layer->backs, 0);
+    EXPECT_EQ(withoutKeypad->menus, 0);
+    stage.back();
+    EXPECT_EQ(layer->menus, 1);
+    EXPECT_EQ(layer->backs, 1);
+}
+
+// An all-at-once layer that records the distance and angle between two fingers, and counts the
+// events in which fingers lift or are cancelled.
 struct GestureLayer : Layer {
     static GestureLayer* make() {
         auto* l = new GestureLayer();
@@ -120,6 +179,7 @@
     // Counts calls, not fingers: two fingers lifted together must arrive as one call, so a pinch
     // leaves ends at 1.
     void onTouchesEnded(const std::vector<Touch*>& ts) override { ++ends; }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { ++cancels; }
     // Measures the vector from finger 0 to finger 1, with the angle in degrees, and relies on the
     // ids being 0 and 1. The size check comes first because indexing the map with a missing id
     // would insert a finger at a default position.
@@ -131,7 +191,7 @@
     }
     std::map<int, Vec2> fingers;
     std::vector<float> distances, angles;
-    int ends = 0;
+    int ends = 0, cancels = 0;
 };
 
 TEST(LayerTouch, PinchAndTwistArriveAsTwoFingersTogether) {
@@ -145,6 +205,7 @@
     EXPECT_NEAR(layer->distances.front(), 100, 0.05);
     EXPECT_NEAR(layer->distances.back(), 300, 0.05);
     EXPECT_EQ(layer->ends, 1);
+    EXPECT_EQ(layer->cancels, 0);
     // The finger positions must go too. Otherwise the twist's first event could be paired with a
     // position left over from the pinch.
     layer->distances.clear();
@@ -159,8 +220,54 @@
     EXPECT_NEAR(layer->distances.back(), 160, 0.05);
 }
 
+TEST(LayerTouch, SwallowedTouchIsHiddenFromAllAtOnceLayers) {
+    test::Stage stage;
+    Scene* scene = Scene::create();
+    TouchLayer* single = TouchLayer::make(0, true);
+    GestureLayer* all = GestureLayer::make();
+    scene->addChild(single);
+    scene->addChild(all);
+    stage.run(scene);
+    stage.tap(Vec2(5, 5));
+    EXPECT_EQ(single->ended.size(), 1u);
+    EXPECT_TRUE(all->fingers.empty());
+    EXPECT_EQ(all->ends, 0);
+    // With the swallowing layer out of the way the same tap arrives, so the silence above came
+    // from the swallowing.
+    single->setTouchEnabled(false);
+    stage.tap(Vec2(5, 5));
+    EXPECT_EQ(single->began.size(), 1u);
+    EXPECT_EQ(all->fingers.size(), 1u);
+    EXPECT_EQ(all->ends, 1);
+}
+
+TEST(LayerTouch, AllAtOnceLayersAreToldOfACancelledFinger) {
+    test::Stage stage;
+    Scene* scene = Scene::create();
+    GestureLayer* layer = GestureLayer::make();
+    scene->addChild(layer);
+    stage.run(scene);
+    stage.touchDown(Vec2(100, 200));
+    stage.frame();
+    stage.touchCancel();
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(layer->ends, 0);
+}
+
 class MenuTouch : public ::testing::Test {
 protected:
+    // Adds an item of 100 by 50 points centred on pos, above the items already there. A bare node
+    // with a size is enough as the picture, because these tests only hit-test.
+    MenuItemSprite* addItem(int tag, Vec2 pos) {
+        Node* img = Node::create();
+        img->setContentSize(Size(100, 50));
+        MenuItemSprite* item =
+            MenuItemSprite::create(img, nullptr, nullptr, MenuItem::Callback(clicks, &Clicks::onItem));
+        item->setTag(tag);
+        item->setPosition(pos);
+        menu->addItem(item);
+        return item;
+    }
     void SetUp() override {
         scene = Scene::create();
         clicks = new Clicks();
@@ -170,18 +277,9 @@
         menu->ignoreAnchorPointForPosition(false);
         menu->setAnchorPoint(Vec2(0, 0));
         menu->setPosition(Vec2(0, 0));
-        for (int i = 0; i < 2; ++i) {
-            Node* img = Node::create();
-            img->setContentSize(Size(100, 50));
-            // A bare node with a size is enough as the picture, because these tests only hit-test.
-            // The items sit at x 100 and 300 and are 100 wide, which leaves a gap of 100 between
-            // them.
-            MenuItemSprite* item =
-                MenuItemSprite::create(img, nullptr, nullptr, MenuItem::Callback(clicks, &Clicks::onItem));
-            item->setTag(i + 1);
-            item->setPosition(Vec2(100 + 200 * i, 100));
-            menu->addItem(item);
-        }
+        // The items sit at x 100 and 300 and are 100 wide, which leaves a gap of 100 between them.
+        addItem(1, Vec2(100, 100));
+        addItem(2, Vec2(300, 100));
         scene->addChild(menu);
         stage.run(scene);
     }
@@ -214,6 +312,8 @@
 TEST_F(MenuTouch, CancelledTouchNeverActivates) {
     stage.touchDown(Vec2(100, 100));
     stage.frame();
+    // Without a selection here, the null at the end would say nothing about the cancel.
+    EXPECT_EQ(menu->getSelectedItem(), menu->getChildByTag(1));
     // A cancelled touch must also clear the menu's selection, or the item would stay selected with
     // no finger on it.
     stage.touchCancel();
@@ -221,6 +321,42 @@
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
 }
 
+TEST_F(MenuTouch, SelectionFollowsTheFingerToAnotherItem) {
+    stage.touchDown(Vec2(100, 100));
+    EXPECT_EQ(menu->getSelectedItem(), menu->getChildByTag(1));
+    stage.touchMove(Vec2(200, 100));  // in the gap between the items
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    stage.touchMove(Vec2(300, 100));
+    EXPECT_EQ(menu->getSelectedItem(), menu->getChildByTag(2));
+    stage.touchUp(Vec2(300, 100));
+    EXPECT_EQ(clicks->hits, (std::vector<int>{2}));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
+TEST_F(MenuTouch, TopmostEnabledAndVisibleItemWins) {
+    MenuItem* top = addItem(3, Vec2(100, 100));  // covers item 1 exactly
+    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(clicks->hits, (std::vector<int>{3}));
+    top->setEnabled(false);
+    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(clicks->hits, (std::vector<int>{3, 1}));
+    // Enabled again, so that only its being hidden can keep the touch from it.
+    top->setEnabled(true);
+    top->setVisible(false);
+    stage.tap(Vec2(100, 100));
+    EXPECT_EQ(clicks->hits, (std::vector<int>{3, 1, 1}));
+}
+
+TEST_F(MenuTouch, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    stage.touchDown(Vec2(100, 100), 0);
+    stage.touchDown(Vec2(300, 100), 1);
+    EXPECT_EQ(menu->getSelectedItem(), menu->getChildByTag(1));
+    stage.touchUp(Vec2(300, 100), 1);
+    EXPECT_TRUE(clicks->hits.empty());
+    stage.touchUp(Vec2(100, 100), 0);
+    EXPECT_EQ(clicks->hits, (std::vector<int>{1}));
+}
+
 TEST_F(MenuTouch, ItemRemovedByItsOwnCallbackIsSafe) {
     auto* item = static_cast<MenuItem*>(menu->getChildByTag(1));
     // The item leaves the menu while the menu is still in the middle of activating it, so the menu
